The helpers in these tests that fork a child and probe a lock can pass off a failure of their own as the answer a test hopes for. If no child can be started, the result reads as a clean exit with status 0. Work that throws in the child escapes into a second copy of the test run. A lock attempt that fails for any reason counts as "somebody holds it". Such failures should be reported as what they are, with the system's reason where there is one, so that a red or green result speaks about the file code.

InChild decides what a test believes about another process, and its present form gets one case backwards. It calls fork, handles a result of 0 as the child, and treats anything else as a parent with a valid pid. A failed fork returns -1, and that value goes straight on to waitpid.

For waitpid, a pid of -1 means any child. With no other child alive, the call itself fails and also returns -1, so the expectation that the result equals child compares -1 with -1 and holds. The local status is still 0, WIFSIGNALED is false for it, and WEXITSTATUS gives 0. A child that never existed is therefore reported as one that exited successfully.

In the killed-writer test, suppose that the second fork fails. At present replaced is 0, so its check passes, and the check on four names passes too because nothing in the folder has changed. Only the content check fails, finding "old" where it wants "new". That points at ReplaceFileWhole, which was never called. With the new code InChild records a failure carrying the text for errno and returns kNoChild, which is -1. That cannot be an exit status or 128 plus a signal.

I also turn the check on replaced into an assertion. The lines after it describe a folder in which another process has replaced the file, so they mean nothing if that did not happen. Stopping there keeps the misleading content failure out of the result. On a good run the same checks are evaluated as before.

The second weakness is in the child branch, which evaluates write() as the argument of _exit. If write throws, _exit is never reached and the exception unwinds the child's copy of the test body. In the killed-writer test, that copy includes atWork and the temporary folder. Their destructors act on the real files, so the child would discard the parent's unfinished new file and delete the folder under it. GoogleTest would then probably catch the exception and carry on with the remaining tests in the child. ReplaceFileWhole builds strings and is not declared noexcept, so a throw is unlikely but possible.

I catch everything in the child and exit with kThrew, which is 127. The value only has to be distinguishable: it lies below 128 plus any signal, and the Windows codes in error_codes.h do not include it. For a lambda that throws std::runtime_error, the present code lets the exception leave InChild inside the child, whereas the new code gives the parent 127 and leaves its folder alone. The exception's text is lost, which I accept, because the status already says where to look. Marking the callable noexcept would also contain the throw, but it would end the child with SIGABRT, and that looks like a crash in the code under test.

While I am in the parent branch, I retry waitpid when it is interrupted. Today an EINTR result does fail the expectation, but the function still returns 0 from the untouched status and leaves the child unreaped. Any other waitpid error is reported and returns kNoChild, so status is decoded only after waitpid has filled it in.

LockIsFree has the same fault in a smaller form. It turns any non-zero result of flock into false, and the FileLock test wants false while the lock is held. Only EWOULDBLOCK means that another open file holds the lock. ENOLCK, for example, means that the kernel could not allocate a lock record, yet at present it satisfies EXPECT_FALSE(LockIsFree(lockFile)) just as well. The new version saves errno before close can overwrite it and records a failure for any other error. It still returns false then, so the signature and the way the tests call it stay the same. A failed open is already noticed today, but the function goes on to call flock and close with -1; now it reports the reason and returns at once.

I considered having both helpers return std::optional or a small struct. That would make every call site unpack a result for cases that should simply fail the test. A recorded failure together with an impossible value does the same job and leaves comparisons such as the one with 128 + SIGKILL readable.

Two small tests pin down InChild. One checks that exit statuses 0 and 2 come back unchanged and that SIGKILL comes back as 128 + SIGKILL. The other throws in the child and then checks both the status and that the parent's file still holds its content, which is exactly what an unwinding child would destroy. I leave the failed fork and the odd flock errors without tests of their own. Provoking them needs resource limits, and as far as I know root is exempt from the process limit, while some of the fault makers need root.

@@ -7,11 +7,14 @@
 #include "tests/platform/fs/fault_makers.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,14 +162,52 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"name"});
 }
 
-// Runs `write` in a child process; its exit status, or 128 + the signal that ended it.
+constexpr int kNoChild = -1; // no child was started, or how it ended is not known
+constexpr int kThrew = 127;  // the child's work threw
+
+// Runs `write` in a child process; its exit status, or 128 + the signal that ended it, or
+// one of the two values above. kNoChild comes with a failure that says why.
 int InChild(const std::function<int()>& write) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(write());
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+        return kNoChild;
+    }
+    if (child == 0) {
+        // An exception that left the child's branch would unwind the child's copy of the
+        // test, and its destructors would remove the parent's files.
+        int result = kThrew;
+        try {
+            result = write();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return kNoChild;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(InChild, TellsAnExitFromASignal) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 2; }), 2);
+    EXPECT_EQ(InChild([] { return ::kill(::getpid(), SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(InChild, WhatTheWorkThrowsStaysInTheChild) {
+    TempDir folder;
+    WriteFile(folder / "name", "old");
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kThrew);
+    EXPECT_EQ(ReadFile(folder / "name"), "old") << "the child must not unwind the test";
 }
 
 // A writer killed outright mid-write leaves its new file; the next write of that file, from
@@ -193,7 +234,7 @@
     EXPECT_EQ(Names(folder.Path()).size(), 4u) << "the killed writer's new file is gone";
     const int replaced = InChild(
         [&] { return static_cast<int>(pf::ReplaceFileWhole((folder / "name").string(), "new")); });
-    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(replaced, 0) << "the other process did not replace the file";
     EXPECT_EQ(Names(folder.Path()).size(), 4u) << "the writer at work keeps its new file";
     EXPECT_EQ(ReadFile(folder / "name"), "new");
     ASSERT_EQ(atWork.Commit(), pf::ERROR_SUCCESS);
@@ -303,12 +344,19 @@
     EXPECT_EQ(Names(root / "failing"), (std::set<std::string>{"lost+found", "name"}));
 }
 
-// Whether another open of the lock file could take the lock now.
+// Whether another open of the lock file could take the lock now. When that cannot be found
+// out, the answer is false and comes with a failure that says why.
 bool LockIsFree(const fs::path& lockFile) {
-    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
     ::close(fd);
+    EXPECT_TRUE(free || error == EWOULDBLOCK) << "cannot try the lock: " << std::strerror(error);
     return free;
 }
 
